An enemy soldier's weapon gets out of step with what he is doing. Giving him another class creates a second weapon and leaves the first one in the scene, still shown. If the change comes during combat, he keeps playing the previous weapon's animation, and a new mortar is not placed at his mortar point. A mortar gunner who drops back to idle also leaves his mortar at the mortar point while he plays the idle animation. He should own one weapon at a time, used as his current state requires, so that what the player sees matches what he fires.

The enemy's weapon is handled in three places that do not take account of each other. `ChangeSoldierClass` creates the weapon, `EnterCombat` picks the animation and may move a mortar to `mortarPoint`, and `GoToIdleState` resets the timer, the state and the animation. Each is correct for the first pass through a level, when an enemy is armed once and then starts fighting. They go wrong when he is armed a second time, or when a fight ends without his death.

The first fault is in `ChangeSoldierClass`. It instantiates a copy of the template and assigns the copy's `Weapon` to `weapon`. That member is a `Ref`, which is only a handle, so overwriting it does not free the earlier object. The world owns that object and nothing here asks for its destruction. The earlier weapon therefore stays under the soldier, still shown, and nothing in this function can reach it any more.

The second fault appears when the class changes during combat. `EnterCombat` is where the weapon's `animationSoldier` is applied and where a mortar is moved to `mortarPoint`, but `ChangeSoldierClass` never goes there. Suppose a Grenadier in combat plays `ThrowGrenade` and becomes a plain Soldier whose rifle has `animationSoldier` set to `Shot`. Today the grenade stays visible beside the rifle, and he goes on playing `ThrowGrenade` while `weapon` is already the rifle. `CombatState` does not correct this, because it only turns him and checks his target.

The third fault is in `GoToIdleState`. `EnterCombat` calls `SetNewParent(mortarPoint.get())` for a mortar gunner, but no step reverses it. Before his first fight he is idle with the mortar under `weaponSlot`. After a fight whose next target search fails, he is idle with the mortar still under `mortarPoint`. The same state gives two different pictures, and the first is clearly the intended one, because it is where the weapon is created.

For the replacement, I hide the old weapon with `Show(false)`, pass its object to `world().Destroy` and reset the reference, all before the new copy is made. Destruction only takes effect at the end of the frame, so without hiding it first both weapons could be drawn in the frame of the change. I do this after the template check, so a soldier whose new weapon has no template keeps the one he has, as he does now. On the first arming `weapon` is empty and the step does nothing.

For a change during combat, I call `EnterCombat` again at the end of `ChangeSoldierClass` when `state` is `Combat`. I prefer that to copying the animation and mortar lines into `ChangeSoldierClass`, because the two copies could drift apart. Calling it again is harmless: it assigns the state he already has, sets the animation of the new weapon and moves a new mortar. It leaves the held target alone, so he keeps fighting the same opponent. In the Grenadier example the grenade is hidden at once, the rifle is the only weapon left after the frame, and the animation becomes `Shot` within the same call.

This makes the order inside `ReadyToBattle` significant. It goes idle first and arms him second, so `state` is `Idle` when the weapon arrives and the new combat branch is not taken. With the calls swapped, an enemy readied again while still in `Combat` would pass through `EnterCombat` before being sent to idle. The existing order is right, and I record the reason in a comment so that nobody reverses it by accident.

For the return to idle, I compare the weapon's parent with the transform it is carried under, and call `SetNewParent` only when they differ. Testing `soldierClass` instead would be weaker, because the class says what he should carry, not where the object currently hangs. A rifle or a grenade is still under the slot, so it is not touched. A mortar gunner without a `mortarPoint` never moved his mortar, so nothing happens for him either. `SetNewParent` keeps the world scale and places the weapon at the parent's origin and orientation, which is where `Show(true)` put it when it was created.

The place where a weapon is carried is now needed twice: when it is created and when it comes back from the mortar point. It is `weaponSlot`, or the soldier's own transform when there is no slot. I put that choice in one small function so that both uses agree. Otherwise an enemy without a slot could get his mortar back under a different parent than the one it started with. The helpers are free functions in the anonymous namespace, since they need only public members of the soldier and of `Weapon`, and the class declaration can stay as it is.

Whoever changes an enemy's class will notice two things. A reference to his previous weapon becomes empty after the end of that frame, and a change during combat switches his animation immediately. The units manager readies enemies through `ReadyToBattle`, and for a newly placed enemy that gives the same result as before. Any code that holds on to an enemy's old weapon across a class change would have to be checked, though that seems unlikely, since `weapon` is the member meant for reaching it.

Tests should arm an enemy, change his class, step one frame and expect exactly one `Weapon` beneath him, with the old reference empty. A second case should change the class in `Combat` and expect the new weapon's animation, the same target and, for a `MortarGunner`, a mortar whose parent is `mortarPoint`. A third should let a mortar gunner lose his last opponent and expect the mortar under `weaponSlot` again once he is `Idle`, then under `mortarPoint` when he next finds a target. Repeating the third case without a `weaponSlot` covers the fallback to his own transform.

@@ -4,6 +4,10 @@
  * starts him off idle and arms him. Shots are fired from here at no point; the chosen animation
  * and the held target decide them. Death takes him out of the manager's live list, so allies can
  * no longer draw him.
+ *
+ * He owns one weapon at a time, and it follows his state: a change of class replaces it, during a
+ * fight too, and a mortar is set up at the mortar point when combat begins and taken back when he
+ * goes idle.
  */
 #include "units/enemy_soldier.h"
 
@@ -20,6 +24,30 @@
 namespace {
 constexpr float kSearchWaitMin = 0.5f;  // [seconds] between two searches while idle
 constexpr float kSearchWaitMax = 2.0f;
+
+// What a carried weapon hangs under: the slot, or the soldier himself when he has none.
+engine::Transform* CarryPoint(const EnemySoldier& soldier) {
+    return soldier.weaponSlot ? soldier.weaponSlot.get() : &soldier.transform();
+}
+
+// Takes the weapon back from the mortar point. One that was never set up there is already under
+// the carry point and stays untouched.
+void CarryWeapon(EnemySoldier& soldier) {
+    Weapon* w = soldier.weapon.get();
+    if (!w) return;
+    engine::Transform* carryPoint = CarryPoint(soldier);
+    if (w->transform().parent() != carryPoint) w->SetNewParent(carryPoint);
+}
+
+// Gets rid of the weapon he has, if any. The object lives until the end of the frame, so it is
+// hidden first: the old and the new weapon are never seen together.
+void DiscardWeapon(EnemySoldier& soldier) {
+    Weapon* w = soldier.weapon.get();
+    if (!w) return;
+    w->Show(false);
+    soldier.world().Destroy(&w->gameObject());
+    soldier.weapon.reset();
+}
 }  // namespace
 
 void EnemySoldier::Update() {
@@ -31,6 +59,7 @@
 }
 
 void EnemySoldier::ReadyToBattle() {
+    // Idle comes first: a weapon given to him in the Combat state is taken straight into the fight.
     GoToIdleState();
     // The call without arguments passes his own soldierClass through the virtual method, so it
     // ends in the override below.
@@ -43,12 +72,16 @@
     const engine::ObjectTemplate* weaponTemplate =
         UnitsManager::instance ? UnitsManager::instance->GetWeapon(type) : nullptr;
     if (!weaponTemplate) return;
-    engine::GameObject* copy = world().Instantiate(*weaponTemplate, weaponSlot ? weaponSlot.get() : &transform());
+    // Only now that a replacement is certain; without one he keeps the weapon he has.
+    DiscardWeapon(*this);
+    engine::GameObject* copy = world().Instantiate(*weaponTemplate, CarryPoint(*this));
     weapon = copy->GetComponent<Weapon>();
     if (Weapon* w = weapon.get()) {
         w->Show(true);
         w->IsDamagedPlayer(true);
     }
+    // In the middle of a fight the new weapon brings its own animation, and a mortar its place.
+    if (state == SoldierState::Combat) EnterCombat();
 }
 
 void EnemySoldier::Death() {
@@ -64,6 +97,8 @@
 void EnemySoldier::GoToIdleState() {
     RandomStartShotTimer();
     state = SoldierState::Idle;
+    // Undoes the mortar's move in EnterCombat, so he always waits with his weapon on him.
+    CarryWeapon(*this);
     SetAnimation(static_cast<int>(AnimationSoldier::Idle));
 }
 
@@ -76,6 +111,8 @@
     EnterCombat();
 }
 
+// Takes the current weapon into the fight. Also runs when his class changes during combat, so it
+// must stay harmless when he is fighting already: the held target is not touched here.
 void EnemySoldier::EnterCombat() {
     state = SoldierState::Combat;
     if (Weapon* w = weapon.get()) {
@@ -86,7 +123,8 @@
 
 void EnemySoldier::CombatState(SoldierOwn soldierOwn) {
     // Returns true at once while a target is held. After CheckTargetIsDead drops a dead one, the
-    // next frame draws another here, and he goes idle if that draw fails.
+    // next frame draws another here, and he goes idle if that draw fails, taking back a mortar
+    // he has set up.
     if (!SearchTarget(soldierOwn)) {
         GoToIdleState();
         return;
